HttpRequest cannot be used to test uploads sent with "Expect: 100-continue". It sends the body straight away, and if the server answers 100 Continue, the caller gets that interim response instead of the real result.

When a caller passes this header with a non-empty body, the body should wait until the server answers, or about a second if the server stays silent. If the server's first answer is already final, the body should stay unsent. For every request, interim 1xx responses should be passed over, except 101, which is still returned.

HttpRequest writes the complete request with one http::async_write, then reads exactly one message and converts it with ToTestResponse. That is right for a plain exchange, but HTTP/1.1 lets a server send interim 1xx responses before the final one. Beast treats such a response as a complete message without a body, so the single http::async_read ends there and the test receives the interim status.

Take a POST with the body "abc" and the header Expect: 100-continue, against a server that sends 100 Continue, followed by 200 with the body "ok". Today the result has Status 100 and an empty Body, and the 200 is never examined. With the new code the 100 is read and dropped, "abc" goes out, and the next read yields Status 200 and Body "ok".

The second half of the need is the sending order. If the server refuses the upload from the header alone, say with 417, the caller may well get Status 417 today, but "abc" has been sent regardless, so a test cannot exercise a refusal before the body. I therefore split the write. http::async_write_header sends the header through a request_serializer, and a later http::async_write on the same serializer sends what remains. When the first response is already final, that second write does not happen. A request without the expectation still goes out in one http::async_write, only through the serializer.

Simply reading a response after the header would be shorter, but it would hang on a server that ignores Expect and waits for the body. Such an exchange works today and has to keep working. So I first wait up to one second for the socket to become readable, and silence releases the body. I do not use a short stream deadline for this, because when a beast::tcp_stream deadline passes, it closes the socket, and the body could no longer be sent. A wait_read on the underlying socket consumes no bytes and can be cancelled without harming the connection.

That wait captures a local variable by reference, so its handler must not outlive the helper. After run_for returns, I cancel the socket's pending operations and call Await, so that an unfinished wait completes with an error before the function returns. If the peer closes the connection, the socket also becomes readable; the following read then fails and raises the existing "No response" error, which is the right outcome.

A Beast parser handles one message, so each read needs a fresh one. I keep it in a std::optional and call emplace before every read, setting the body limit and the HEAD skip each time. The flat_buffer is shared between the reads, because the interim and the final response can arrive in the same segment and the surplus bytes must survive. Status 101 counts as final, since the connection leaves HTTP after it and no further response would follow. An interim response other than 100 also releases a held body, which is acceptable because a client is never obliged to wait for the 100.

The split applies only when aBody is not empty, as there is nothing to hold back otherwise. The header value is compared without regard to case. Callers elsewhere in the tests pass headers such as X-AppServer-Session, and requests of that kind follow the ordinary path and return what they return now, unless the server sends an interim response first. The loop over interim responses sets no deadline of its own; it probably shares the one set on the stream before connecting, which is worth confirming.

A test should use a small scripted server and pin four cases: 100 followed by 200 gives the 200 and its body; 417 after the header gives 417, and the server never sees the body; a server that says nothing still receives the body after the wait; and 103 before 200 on a plain GET gives 200. A fifth case with 101 would guard the exception.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,8 +42,23 @@
   if (aError) throw std::runtime_error(std::string(aWhat) + ": " + aError.message());
 }
 
+// True when bytes, or the peer's close, arrive within aPatience. Nothing is read.
+bool BecomesReadable(asio::io_context& aContext, beast::tcp_stream& aStream, std::chrono::milliseconds aPatience) {
+  bool readable = false;
+  aStream.socket().async_wait(tcp::socket::wait_read, [&](beast::error_code aError) { readable = !aError; });
+  aContext.restart();
+  aContext.run_for(aPatience);
+  // A wait still pending must end here, as its handler refers to readable.
+  beast::error_code ignored;
+  aStream.socket().cancel(ignored);
+  Await(aContext);
+  return readable;
+}
+
 }  // namespace
 
+// Interim responses (1xx except 101) are passed over. With "Expect: 100-continue" the body waits for
+// the server's answer, at most a second, and stays unsent when that answer is already final.
 THttpTestResponse HttpRequest(std::uint16_t aPort, const std::string& aMethod, const std::string& aTarget,
                               const std::string& aBody,
                               const std::vector<std::pair<std::string, std::string>>& aHeaders) {
@@ -66,19 +82,37 @@
   // prepare_payload adds the length, so an empty POST says Content-Length: 0, while a GET without
   // a body carries no length.
   if (!aBody.empty() || aMethod == "POST" || aMethod == "PUT") request.prepare_payload();
-  http::async_write(stream, request, record);
-  Await(context);
-  Check(error, "Cannot send the request");
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  // A response to HEAD may announce a length but has no body; without skip the parser would wait
-  // for one.
-  if (aMethod == "HEAD") parser.skip(true);
-  http::async_read(stream, buffer, parser, record);
-  Await(context);
-  Check(error, "No response");
-  THttpTestResponse result = ToTestResponse(parser.get());
+  std::optional<http::response_parser<http::string_body>> parser;
+  // Reads one response and tells whether it is final; bytes after it stay in buffer.
+  const auto readFinal = [&] {
+    parser.emplace();
+    parser->body_limit(64 * 1024 * 1024);
+    // A response to HEAD may announce a length but has no body; without skip the parser would wait
+    // for one.
+    if (aMethod == "HEAD") parser->skip(true);
+    http::async_read(stream, buffer, *parser, record);
+    Await(context);
+    Check(error, "No response");
+    const unsigned status = parser->get().result_int();
+    return status / 100 != 1 || status == 101;
+  };
+  http::request_serializer<http::string_body> serializer(request);
+  bool answered = false;
+  if (!aBody.empty() && beast::iequals(request[http::field::expect], "100-continue")) {
+    http::async_write_header(stream, serializer, record);
+    Await(context);
+    Check(error, "Cannot send the request");
+    // A server may ignore the expectation, so silence releases the body too.
+    if (BecomesReadable(context, stream, std::chrono::seconds(1))) answered = readFinal();
+  }
+  if (!answered) {
+    http::async_write(stream, serializer, record);
+    Await(context);
+    Check(error, "Cannot send the request");
+  }
+  while (!answered) answered = readFinal();
+  THttpTestResponse result = ToTestResponse(parser->get());
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return result;
